The link benchmarks say how many frames per second the server decodes when a client floods it, but not how long one MidiEvent frame takes to reach onReceiveEvent when the link is otherwise quiet. That is the case a player feels, and a throughput ratio can hide a delay in it. We want the delivery time of single frames measured through the real server and through the receive-only baseline, with median, 99th percentile and maximum for each, and a closing line that compares the two medians. The existing benchmarks and their summary should keep reporting what they do now.

The decode benchmark streams 1,000,000 frames and turns the elapsed time into a rate. Both throughput benchmarks do the same arithmetic: they take the seconds from timeDelivery, divide kFrames by them and keep the best value. The summary in main then prints the two rates and their ratio against a target of 0.8. All of this describes a server that is never idle.

A rate like that cannot stand in for a delivery time. If a run takes 0.5 seconds, the benchmark reports 2,000,000 frames per second, which averages half a microsecond per frame. No frame really travels from client to callback in half a microsecond; the cost of waking the server thread is simply spread over a long run of frames that are already waiting. If the link added a fixed delay to a frame arriving on a quiet connection, the throughput ratio would hardly move.

So I want a second measurement with a different shape: one frame at a time on one connection, each sent only after the one before it has arrived. The clock starts just before the send call and stops inside the frame callback. For the real server that callback is onReceiveEvent, which runs on the server thread, so the client and the callback can share Clock without any need to match two machines' clocks.

Waiting with Counter would be the obvious reuse, but it fits badly. Its waitAll is made for the end of a whole run, and a time taken after the wait returns would also include waking the client thread. I use a small Arrival class instead. The server thread stores the time in mark, and the client collects it in take by polling with a yield. The time ends when the callback runs, however late the client notices it.

Arrival uses zero to mean that nothing has arrived yet, and take exchanges the stored value back to zero. That is enough because there is never more than one frame in flight: the next send happens only after take has returned. A steady clock reading of exactly zero ticks would be missed, but that cannot realistically happen on a running machine.

The first frame on a connection is not representative. A client's connect can succeed before the server has accepted it, so that frame's time may include the accept and whatever the server does for a new client. timeSingleFrames therefore sends 100 frames that it measures but does not record, and then records 10,000. The warm-up frames still pass through arrival.take, so they cannot leave a stale time behind for the first recorded frame.

Nagle's algorithm could spoil the result entirely. A frame having reached the callback does not mean that its bytes have been acknowledged at the TCP level, and a small segment sent while earlier data is unacknowledged may be held back. The numbers would then show the acknowledgement timer instead of the link. Setting TCP_NODELAY on the client socket avoids this, and it is the reason for including netinet/tcp.h. The benchmark already relies on POSIX socket calls, so this header asks nothing new of the platform.

There is also a pause of 100 microseconds before each send. Without it, the next frame could arrive while the server thread is still on its way back to its receive call, and the samples would mix two situations. With the pause, the thread has usually gone back to waiting, which is the quiet link I want to describe. The pause lies before the start time, so it is not part of any sample.

An absolute time says little by itself, because most of it is probably loopback and scheduler cost. It needs the same baseline that the throughput has, and at present that baseline's socket setup, receive loop and shutdown are written inside BM_BaselineReceive. Copying them would give two receive loops that have to stay identical for the comparison to mean anything. I move them into withBaselineServer, which takes what to do per frame and what to measure while the server runs.

I make withBaselineServer a template instead of passing a std::function for the per-frame work. The baseline's throughput is the denominator of the existing ratio, and an indirect call for every frame would slow it slightly and flatter the decoder. With a template, the lambda that calls counter.add can be inlined just as the direct call can be today. The order of shutdown, join and close on the listener stays as it is, and BM_BaselineReceive keeps its loop, its best rate and its items count.

Two example cases show the difference. Suppose, purely as arithmetic, that the medians come out as 22.0 microseconds through the server and 18.0 through the baseline. Today nothing records either value, and the program ends with the decode and baseline rates alone. With the new lines it also prints "single frame: 22.0 us, baseline: 18.0 us, added 4.0 us (medians)". If only one of the two latency benchmarks is selected with a filter, the other median stays zero and the line is left out, following the condition that the throughput summary already uses.

For the statistics I sort the samples and index into them. With 10,000 samples the median is the element at index 5,000 and the 99th percentile the one at index 9,900. For an even count that median is the upper of the two middle values, which makes no practical difference here. The closing line compares medians and not means, because one scheduling hiccup of several milliseconds would visibly shift a mean over 10,000 short samples. The maximum is still reported as a counter, so such a hiccup is not hidden.

The baseline latency run is registered directly after BM_BaselineReceive, and the decode latency run directly after BM_DecodeThroughput. Both baseline runs then have the port before the real server is started for the first time, so a failed bind, which aborts the program, cannot be caused by a server that ran earlier. The existing benchmarks keep their order relative to one another. One iteration is enough for each latency run, since the spread comes from the samples within it.

This is a program run by hand, so I would not put a limit on the latency in it; the scheduler of the machine decides too much of the figure. What should be checked on a run is that both latency benchmarks finish, that each shows median_us, p99_us and max_us in ascending order, and that the throughput line still appears with its target. A lost frame would show as a run that never ends, because take waits without a timeout, as does the wait for a complete throughput run, probably. I accept that for a tool with someone watching it.

@@ -3,6 +3,8 @@
 //
 // Decode: 1,000,000 MidiEvent frames from a loopback client, frames per second delivered to
 // onReceiveEvent, against a baseline server that makes the same receive calls and decodes nothing.
+// Latency: the time one MidiEvent frame takes on a quiet link, from the client's send to
+// onReceiveEvent, against the same baseline.
 // Stalled send: the time one send takes on the calling thread while the client has stopped reading.
 
 #include "link/Server.h"
@@ -20,6 +22,8 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#include <netinet/tcp.h>
 
 namespace {
 
@@ -107,6 +111,64 @@
     return seconds;
 }
 
+double decodeMedianMicros = 0;
+double baselineMedianMicros = 0;
+
+// Hands the time a frame arrived from the server thread to the waiting client. Holds one frame.
+class Arrival
+{
+public:
+    void mark() { ticks = Clock::now().time_since_epoch().count(); }
+    Clock::time_point take()
+    {
+        Clock::rep taken = 0;
+        while ((taken = ticks.exchange(0)) == 0)
+            std::this_thread::yield();
+        return Clock::time_point(Clock::duration(taken));
+    }
+
+private:
+    std::atomic<Clock::rep> ticks{0}; // 0 while no frame has arrived
+};
+
+// Sends single frames on one connection, each after the one before it has arrived, and times
+// each from its send to its arrival. Returns the median in microseconds.
+double timeSingleFrames(benchmark::State& state, Arrival& arrival)
+{
+    constexpr int kWarmUp = 100; // the first frames may also wait for the accept
+    constexpr int kTimed = 10000;
+    const char* const frame = midiStream().data();
+    const std::size_t frameBytes = midiStream().size() / kFrames;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const int fd = connectClient();
+        // A frame must not be held back until the one before it is acknowledged.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        double total = 0;
+        for (int i = 0; i < kWarmUp + kTimed; ++i) {
+            // Lets the server thread go back to waiting in its receive call.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const auto start = Clock::now();
+            if (::send(fd, frame, frameBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(frameBytes))
+                std::abort();
+            const double elapsed = std::chrono::duration<double, std::micro>(arrival.take() - start).count();
+            if (i < kWarmUp)
+                continue;
+            micros.push_back(elapsed);
+            total += elapsed;
+        }
+        state.SetIterationTime(total / 1e6);
+        ::close(fd);
+    }
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    return median;
+}
+
 void BM_DecodeThroughput(benchmark::State& state)
 {
     midiStream();
@@ -124,12 +186,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
 
-// The same receive calls as the link's frame reader (length with MSG_WAITALL, then the body with
-// MSG_WAITALL into a new buffer), with no decoding and no callback.
-void BM_BaselineReceive(benchmark::State& state)
-{
-    midiStream();
-    Counter counter;
+void BM_DecodeLatency(benchmark::State& state)
+{
+    Arrival arrival;
+    Quorvanta::Server server;
+    server.onReceiveEvent = [&](Quorvanta::Event) { arrival.mark(); };
+    server.start();
+    decodeMedianMicros = timeSingleFrames(state, arrival);
+    server.stop();
+}
+
+// Runs measure while a server thread makes the same receive calls as the link's frame reader
+// (length with MSG_WAITALL, then the body with MSG_WAITALL into a new buffer), with no decoding;
+// onFrame is called directly on that thread after each frame.
+template <typename OnFrame, typename Measure>
+void withBaselineServer(OnFrame onFrame, Measure measure)
+{
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -154,20 +226,35 @@
                 if (::recv(fd, body.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length))
                     break;
                 benchmark::DoNotOptimize(body.data());
-                counter.add();
+                onFrame();
             }
             ::close(fd);
         }
     });
-    for (auto _ : state) {
-        counter.reset();
-        const double seconds = timeDelivery(counter);
-        state.SetIterationTime(seconds);
-        bestBaselineRate = std::max(bestBaselineRate, kFrames / seconds);
-    }
+    measure();
     ::shutdown(listener, SHUT_RDWR);
     serverThread.join();
     ::close(listener);
+}
+
+void BM_BaselineLatency(benchmark::State& state)
+{
+    Arrival arrival;
+    withBaselineServer([&] { arrival.mark(); }, [&] { baselineMedianMicros = timeSingleFrames(state, arrival); });
+}
+
+void BM_BaselineReceive(benchmark::State& state)
+{
+    midiStream();
+    Counter counter;
+    withBaselineServer([&] { counter.add(); }, [&] {
+        for (auto _ : state) {
+            counter.reset();
+            const double seconds = timeDelivery(counter);
+            state.SetIterationTime(seconds);
+            bestBaselineRate = std::max(bestBaselineRate, kFrames / seconds);
+        }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
 
@@ -237,7 +324,9 @@
 }
 
 BENCHMARK(BM_BaselineReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BaselineLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_DecodeThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_StalledServerLoopSend)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_StalledPlayingStateSend)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
@@ -251,5 +340,8 @@
     if (bestBaselineRate > 0 && bestDecodeRate > 0)
         std::printf("\ndecode: %.0f frames/s, baseline: %.0f frames/s, ratio %.2f (target >= 0.8)\n", bestDecodeRate,
                     bestBaselineRate, bestDecodeRate / bestBaselineRate);
+    if (baselineMedianMicros > 0 && decodeMedianMicros > 0)
+        std::printf("\nsingle frame: %.1f us, baseline: %.1f us, added %.1f us (medians)\n", decodeMedianMicros,
+                    baselineMedianMicros, decodeMedianMicros - baselineMedianMicros);
     return 0;
 }
